The account sum tests use the second account of the scratch base mainly as rows that must stay out of the first account's sums. Its own debt is checked, but its payments, recalculations, balances and archived charges are never read, so a built-in that keeps the previous account's figures after a switch could pass. Periods are thin too: none covers February alone, three months of payments, or charges across a year end. Please cover these with exact figures, and also check that a register write leaves the row's other column and the other account's row alone.

The scripts these tests run always work on one current account, and a run over many accounts moves that account along while the same analyzer stays alive. The tests hardly follow that pattern. The one switch in the lines I am changing sits at the end of the balance test, where `AccountId` is set to 18, `accounts` is reopened, and `СУММАДОЛГА()` is expected to be 0. For payments, the row of account 18 is only there to be excluded.

An excluded row proves half of what matters. It shows that the filter on the owner exists, but not that the filter follows the account after a switch. A built-in that held on to the first account's id or to its figures would still satisfy checks that only ever ask about the first account. The expected debt of 0 is weak evidence as well, because 0 is also what many wrong reads give.

The switch itself takes two statements that must agree: the id as text, and the condition of the reopening. I need it in five tests, so I put it in the fixture class as `SelectAccount`. `ReopenWhere` returns the row count, so the helper also expects exactly one row. A mistyped id then fails at the switch instead of showing up as a puzzling sum of 0. I keep the helper in this class and not in the shared account fixture, because only these tests need it now.

The payment rows need a small change before the second account is worth reading. Its payment of 500 for service 2 has both split columns at 0, so `СУММАОПЛУСЛ(999, 2)` on that account would give 0 with the present row. With the split set to 450 and 50 the same call gives 450, and `LISTPAYSERV()` should give "2,450;3,50;". The payment itself stays 500, and none of this touches the first account's expected 150.

The same reasoning applies to penalties and service payments. The second account has no row for either today, so I give it a payment of 9 for service 6 and a `servpay` row of 21. Both amounts differ from the first account's 7 and 12, so a leak in either direction changes a checked number. It also makes the first account's existing expectations a little stricter, because there is now something of another account to exclude.

The periods deserve care with payments because those are compared by date and time. The row at noon on 29 February 2024 is only a row to exclude at present. With the period set to February alone, `СУММАОПЛ()` must give 2000, which fails if the last day is taken as the 28th or cut at midnight. From February to April it must give 100 + 50 + 1000 + 2000 = 3150, and `СУМПЛАТУСЛ()` must give 12 + 99 = 111.

For recalculations the two-month period has one check, the additions of 1015.5. I keep that figure and put the other readings beside it: reductions of 30, a net of 985.5, and the list "2,-30;3,1015.5;". The net is just 1015.5 less 30, so the figures confirm each other. February alone then gives 1000 with no reductions, which shows that the later month drops out when the period ends before it.

The second account's March recalculation is also 1000, the same amount as the first account's February. I considered changing the amount to tell them apart, but the period is March when I read the second account, and the first account's March net is 985.5 less 1000, or -14.5. A failed switch therefore gives -14.5 and not 1000, so the rows can stay as they are.

In the balance test I must not lose the present condition of the debt check. It runs while the period is January, a month without a register row, and that is useful because the debt belongs to the working month. So I first expect 80 for the first account in January, then switch and expect 0 there as before. Only after that do I move the period to March and read the second account's balance, 500.

Then I switch back to the first account and expect -80 with penalties of 4. Returning matters because a value kept from the second account would show there. I leave `LISTSALSERV()` out of the March readings: service 5 has a zero balance in that month, and whether a zero of a service the account has is listed is still to be checked. A test should not settle that by guessing.

Register writes need a test of their own. The existing one most likely covers row creation and failures for a single account, and adding a second account to it would blur its purpose. The new test writes a sum, then a volume to the same month, and expects both values in the row. It then does the same for the other account with 7.5 and 1.125 and expects the first row to keep 100 and 3.25. An update without the owner in its condition would turn 100 into 7.5.

Those values have to be read from the base and not through the scripts, otherwise a write and a read that share one mistake would agree with each other. `RegisterValue` selects one column for an account and month and expects exactly one row, so a second row inserted for the same month fails too. I put the refused `REPLACESUM(99, 1)` last, because a failed write probably leaves an error mark on the data module, and later scripts should not depend on that. After it only the base is read.

The archived charges are tested for January and February of 2024, where the expected total is 35. Month keys are texts such as "202312" and "202401", so a step over the year end is where simple arithmetic on them goes wrong. December to January must give 1000 + 15 = 1015 in all and 1010 for service 3, and January alone must give 15. The second account's January charge of 700 then closes the test. I do not ask for its charge list, since that account has no services of its own and how the list treats that is probably a separate question.

Every number here is a sum or difference of amounts already in the rows or in the rows I add, and most are whole numbers or binary fractions such as 3.25 and 1.125, so exact floating comparison is safe. No existing expectation is relaxed: 1015.5 and the January debt of 0 are still checked under the same periods. The program itself does not change, and these cases should pass as it stands.

@@ -16,6 +16,25 @@
 
 class SumBuiltins : public AccountScriptTest {
 protected:
+    static constexpr int kOtherAccount = 18;  // an account of the same house, without services
+
+    // Makes the account the current one of the scripts.
+    void SelectAccount(int id) {
+        ScriptTables(r.an).AccountId = QString::number(id);
+        EXPECT_EQ(ScriptTables(r.an).ReopenWhere(QStringLiteral("accounts"), QStringLiteral("`id`=%1").arg(id)), 1);
+    }
+
+    // A column of the account's one register row of the month, read from the base and not through a script.
+    double RegisterValue(int account, const char* month, const char* column) {
+        auto rows = db.Conn().Open(
+            QStringLiteral("select `%1` as `value` from `reg_accounts` where `date`='%2' and `idowner`=%3")
+                .arg(QString::fromUtf8(column), QString::fromUtf8(month))
+                .arg(account));
+        EXPECT_EQ(rows->RecordCount(), 1) << column << " of " << month << ", account " << account;
+        rows->First();
+        return rows->AsFloat("value");
+    }
+
     void CheckNumbers(std::initializer_list<NumberCase> cases) {
         for (const NumberCase& c : cases) {
             try {
@@ -34,8 +53,10 @@
          "(17, '2024-04-01 00:00:00', 1000, 2, 0, 0), "  // next month
          "(17, '2024-02-29 12:00:00', 2000, 2, 0, 0), "  // month before
          "(17, '2024-03-15 10:00:00', 7, 6, 0, 0), "     // a penalty service that does not count in the balance
-         "(18, '2024-03-10 00:00:00', 500, 2, 0, 0)",    // another account
-         "insert into `servpay` (`idowner`, `date`, `sum`) values (17, '2024-03-31', 12), (17, '2024-04-01', 99)"});
+         "(18, '2024-03-10 00:00:00', 500, 2, 450, 50), "  // another account
+         "(18, '2024-03-12 08:00:00', 9, 6, 0, 0)",        // and its penalties
+         "insert into `servpay` (`idowner`, `date`, `sum`) values (17, '2024-03-31', 12), (17, '2024-04-01', 99), "
+         "(18, '2024-03-20', 21)"});
     CheckNumbers({
         {"СУММАОПЛ()", 150},
         {"СУМОПЛ(3)", 50},
@@ -51,6 +72,18 @@
     // A period of one day takes the payments of that day, also late in it.
     r.an.Period.Date1 = r.an.Period.Date2 = tdt::EncodeDate(2024, 3, 31);
     CheckNumbers({{"СУММАОПЛ()", 50}, {"СУМПЛАТУСЛ()", 12}});
+
+    SetPeriod(2024, 2, 2024, 2);  // a leap year: noon of the 29th is inside
+    CheckNumbers({{"СУММАОПЛ()", 2000}, {"СУМОПЛ(3)", 0}});
+    SetPeriod(2024, 2, 2024, 4);
+    CheckNumbers({{"СУММАОПЛ()", 3150}, {"СУММАОПЛ(2)", 3100}, {"СУМОПЛПЕНИ()", 7}, {"СУМПЛАТУСЛ()", 111}});
+
+    // The other account has its own payments, splits and penalties.
+    SetPeriod(2024, 3, 2024, 3);
+    SelectAccount(kOtherAccount);
+    CheckNumbers({{"СУММАОПЛ()", 500}, {"СУМОПЛ(3)", 0}, {"СУММАОПЛУСЛ(2, 3)", 50}, {"СУММАОПЛУСЛ(999, 2)", 450},
+                  {"СУМОПЛПЕНИ()", 9}, {"СУМПЛАТУСЛ()", 21}});
+    EXPECT_EQ(Text("LISTPAYSERV()"), "2,450;3,50;");
 }
 
 TEST_F(SumBuiltins, RecalculationSignsAndLists) {
@@ -72,7 +105,16 @@
     EXPECT_EQ(Text("LISTPERSERV(2)"), "2,-30;");
 
     SetPeriod(2024, 2, 2024, 3);
-    EXPECT_DOUBLE_EQ(Number("СУММАПЕР(1)"), 1015.5);
+    CheckNumbers({{"СУММАПЕР(1)", 1015.5}, {"СУММАПЕР(2)", 30}, {"СУММАПЕР(0)", 985.5}});
+    EXPECT_EQ(Text("LISTPERSERV()"), "2,-30;3,1015.5;");
+    SetPeriod(2024, 2, 2024, 2);  // the earlier month alone
+    CheckNumbers({{"СУММАПЕР(0)", 1000}, {"СУММАПЕР(2)", 0}});
+    EXPECT_EQ(Text("LISTPERSERV()"), "3,1000;");
+
+    SetPeriod(2024, 3, 2024, 3);
+    SelectAccount(kOtherAccount);
+    CheckNumbers({{"СУММАПЕР(0)", 1000}, {"СУММАПЕР(2)", 0}, {"СУМПЕР()", 1000}});
+    EXPECT_EQ(Text("LISTPERSERV(3)"), "3,1,1000;");
 }
 
 TEST_F(SumBuiltins, BalancesDebtAndPenalty) {
@@ -93,9 +135,14 @@
     CheckNumbers({{"BALANCE()", 0}, {"BALANCE(3, 5)", 0}, {"ПЕНЯ()", 0}});
     EXPECT_EQ(Text("LISTSALSERV()"), "");
 
-    ScriptTables(r.an).AccountId = QStringLiteral("18");  // a positive balance is no debt
-    ScriptTables(r.an).ReopenWhere(QStringLiteral("accounts"), QStringLiteral("`id`=18"));
+    EXPECT_DOUBLE_EQ(Number("СУММАДОЛГА()"), 80);  // still the working month's
+    SelectAccount(kOtherAccount);                  // a positive balance is no debt
     EXPECT_DOUBLE_EQ(Number("СУММАДОЛГА()"), 0);
+
+    SetPeriod(2024, 3, 2024, 3);
+    CheckNumbers({{"BALANCE()", 500}, {"BALANCE(3, 5)", 0}, {"ПЕНЯ()", 0}});
+    SelectAccount(kAccount);  // back again: nothing of the other account stays
+    CheckNumbers({{"BALANCE()", -80}, {"BALANCE(3, 5)", -80}, {"ПЕНЯ()", 4}, {"АРХИВ(\"BALANCE3\")", -80}});
 }
 
 TEST_F(SumBuiltins, RegisterWritesCreateTheRowAndReportFailures) {
@@ -123,6 +170,27 @@
         EXPECT_TRUE(r.RunError(QString::fromUtf8(bad)).contains("yyyymm")) << bad;
 }
 
+TEST_F(SumBuiltins, RegisterWritesTouchOneColumnOfOneAccount) {
+    EXPECT_TRUE(r.Run("REPLACESUM(4, 100)").ToLogical());
+    EXPECT_TRUE(r.Run("REPLACEVOLUME(5, 3.25, \"202403\")").ToLogical());  // another column of the row just made
+    EXPECT_DOUBLE_EQ(RegisterValue(kAccount, "202403", "sum4"), 100);
+    EXPECT_DOUBLE_EQ(RegisterValue(kAccount, "202403", "volume5"), 3.25);
+
+    SelectAccount(kOtherAccount);  // no row of its own yet
+    EXPECT_DOUBLE_EQ(Number("READVOLUME(5, \"202403\")"), 0);
+    EXPECT_TRUE(r.Run("REPLACESUM(4, 7.5)").ToLogical());
+    EXPECT_TRUE(r.Run("REPLACEVOLUME(5, 1.125, \"202403\")").ToLogical());
+    EXPECT_DOUBLE_EQ(Number("READVOLUME(5, \"202403\")"), 1.125);
+    EXPECT_DOUBLE_EQ(RegisterValue(kOtherAccount, "202403", "sum4"), 7.5);
+    EXPECT_DOUBLE_EQ(RegisterValue(kAccount, "202403", "sum4"), 100);
+    EXPECT_DOUBLE_EQ(RegisterValue(kAccount, "202403", "volume5"), 3.25);
+
+    // A refused write leaves the row as it was.
+    EXPECT_FALSE(r.Run("REPLACESUM(99, 1)").ToLogical());
+    EXPECT_DOUBLE_EQ(RegisterValue(kOtherAccount, "202403", "sum4"), 7.5);
+    EXPECT_DOUBLE_EQ(RegisterValue(kOtherAccount, "202403", "volume5"), 1.125);
+}
+
 TEST_F(SumBuiltins, ReadVolumeOfServiceZeroRunsNoQuery) {
     r.an.LendModule(nullptr);  // any statement would fail without a data module
     EXPECT_DOUBLE_EQ(Number("READVOLUME(0)"), 0);
@@ -151,4 +219,12 @@
     SetPeriod(2024, 1, 2024, 2);  // before the working month: nothing is computed
     CheckNumbers({{"ACCRUALS()", 35}, {"СУМНАЧ(3)", 30}, {"ACCRUALS(5, 4)", 5}});
     EXPECT_EQ(Text("LISTNACSERV()"), "3,30;5,5;");
-}
+
+    SetPeriod(2023, 12, 2024, 1);  // across the end of a year
+    CheckNumbers({{"ACCRUALS()", 1015}, {"СУМНАЧ(3)", 1010}, {"ACCRUALS(5, 4)", 5}});
+    EXPECT_EQ(Text("LISTNACSERV()"), "3,1010;5,5;");
+    SetPeriod(2024, 1, 2024, 1);
+    CheckNumbers({{"ACCRUALS()", 15}, {"СУМНАЧ(3)", 10}});
+    SelectAccount(kOtherAccount);
+    CheckNumbers({{"ACCRUALS()", 700}, {"СУМНАЧ(3)", 700}, {"ACCRUALS(5, 4)", 0}});
+}
